The save-file fuzz target hands the score file to Load as raw input bytes. That file carries checksums keyed to the user ID, so mutated input will hardly ever be accepted. The check that scores survive a save then probably compares two empty tables and says little about the score format. Let an input also record game results between launches, so that real scores and a last-played difficulty go through the game's own save and reload. Let it also damage a score file the game has just written, so that Load meets nearly valid files. Inputs using neither should behave as before.

The target takes a flags byte, a settings file and a score file, writes whichever files the flags ask for, and runs Load. It then saves, launches again and compares the two snapshots. That suits the settings file, where arbitrary bytes probably get a fair way into the reader. It suits the score file badly, and that is the half I want to improve.

The score file holds 22697 ints: a block of settings with its sum, then the scores with 596 sums of their own. The sums depend on keys made from the user ID and the game number. A mutated byte string will practically never satisfy them, and at four bytes an int the whole file is 90788 bytes, which is a long input for a fuzzer to assemble. Load therefore probably refuses nearly every score file it is given here. In that case the final memcmp over First.Scores and Second.Scores compares zeros with zeros and would pass even if the writer lost every score.

One way out is to have the target build a valid score file itself, since the score keys, terms and checksum step are all declared in SaveFormat.h. I decide against it. It would put a second copy of the file layout into the fuzz code, and if that copy were slightly wrong, Load would refuse the file and the target would go back to testing nothing without any sign of it. The game already has a writer that knows the format, so the better source of valid files is the save the target already runs.

The first addition is a list of game results taken from the input. Each result is seven bytes: two for the score's index, four for the score and one for the difficulty. PlayGames stores them in ThisGame.Scores and in Settings[Setting::LastDifficulty] after Load has finished. First is then taken again, so the comparison expects the new values. Last difficulty is worth including because it is entry 101, which belongs to the settings kept in the score file.

The values stay within what the game can hold. The index is reduced modulo ScoreCount, the top bit of the score is cleared so that it is never negative, and the difficulty comes out as 1, 2 or 3. I leave the user ID and its copy alone, because they have check values of their own and Load may rightly replace an inconsistent ID. A failure on such a state would say nothing about lost scores.

The second addition is damage. Once a save is in place, the score file on disk is a whole, valid one. Damage opens it and overwrites single bytes, each named by a four-byte offset and a one-byte value. The next launch then reads a file that is right almost everywhere, which should take Load much deeper than random bytes do. What must hold afterwards is what already holds for any input file: the difficulty is in range, the user ID matches its check value, the bindings are valid, and whatever was loaded survives a save. I do not assert that a damaged file is refused, because an overwritten byte may equal the old one and because how much Load keeps is its own decision.

Both additions need the same sequence of launch, checks, save, launch and comparison. I make that sequence a function, CheckLaunches, and keep its checks as they stand. It takes the results to store between Load and Save, and an empty string stores none. The entry point calls it once for the input files, again when there are results, and once more after damage. The first call always runs without results, so the present property, that the loaded state itself survives, is still tested on every input.

The input layout has to grow without disturbing existing inputs. Bits 0 and 1 keep their meaning. Bit 2 announces the results and bit 3 the damage, each as a count byte followed by its records, placed between the settings file and the score file. The score file has to remain last because it takes the rest of the input. An input with both new bits clear is split exactly as today. A stored input that happens to have one of them set is read differently, which matters little for a fuzz corpus.

Take an input with flags 0, so neither file exists. Today it launches, saves, launches again and compares, most likely with all scores zero on both sides. It does the same under the new code, because both lists are empty and only the first round runs. Now take flags 4 with one result: index 22003, score 500, difficulty byte 4. Today bit 2 is ignored. With the new code a second round stores 500 in Scores[3], sets the last difficulty to 2, saves, and requires both to come back. A writer that dropped that score would now stop the run.

Short input needs some care. The readers promise at most the bytes that are left, so a count of 255 near the end of the input gives a shorter string. Both loops run only while a whole record remains, so a partial one is ignored instead of being filled with zeros. Damage offsets are reduced modulo 90788, so offset 90789 lands on byte 1 and the target never grows the file far past its proper size.

Damage relies on the score file existing under the name the target uses. CheckLaunches has by then required FinishReplacements to succeed, so no replacement is still in flight and nothing can overwrite the damaged file before Load reads it. If the file still cannot be opened, a FUZZ_CHECK fails, because a save that leaves no score file is a finding in its own right. The cost is extra saves, up to three per input instead of one, paid only by inputs that ask for them.

A few seeds should pin this down. One should have results and no files, one should have two results for the same index, where the later one must win, and one should have damage near the start of the file, where the settings and their sum are. A result at index 21999 is also worth keeping, since the last score is where a mistake in writing the scores in chunks would show. I have not run any of these. If one fails, I would first suspect how Load settles the user ID copy, because that code probably decides whether stored scores are kept.

@@ -1,9 +1,13 @@
 // The settings file and the score file as Load reads them at launch, from a
 // scratch home directory. Whatever Load accepts must survive a full save
-// and a second launch unchanged: settings, key bindings and scores.
+// and a second launch unchanged: settings, key bindings and scores. So must
+// the results of games played in between, and whatever Load makes of a score
+// file the game wrote and something damaged since.
 //
 // Input: 1 byte of flags (bit 0: a settings file exists, bit 1: a score file
-// exists), 2 bytes settings-file length, the settings file, then the score
+// exists, bit 2: games are played, bit 3: the saved score file is damaged),
+// 2 bytes settings-file length, the settings file, with bit 2 a count byte
+// and the results, with bit 3 a count byte and the damage, then the score
 // file (the rest).
 #include <cstdio>
 #include <cstring>
@@ -26,10 +30,24 @@
 
 Snapshot First, Second;
 
+constexpr size_t ResultBytes = 7;  // 2 index of the score, 4 the score, 1 the difficulty
+constexpr size_t DamageBytes = 5;  // 4 offset in the score file, 1 the byte put there
+
 void Take(Snapshot& s) {
     std::memcpy(s.Settings, ThisGame.Settings, sizeof s.Settings);
     std::memcpy(s.Keys, ASys.redef, sizeof s.Keys);
     std::memcpy(s.Scores, ThisGame.Scores, sizeof s.Scores);
+}
+
+// Stores the results of the games played since the launch. The game's own
+// save then gives them the sums that input bytes would hardly ever match.
+void PlayGames(const std::string& results) {
+    ByteReader in(reinterpret_cast<const uint8_t*>(results.data()), results.size());
+    while (in.Left() >= ResultBytes) {
+        int index = in.U16() % ScoreCount;
+        ThisGame.Scores[index] = int(in.U32() & 0x7fffffff);
+        ThisGame.Settings[Setting::LastDifficulty] = 1 + in.U8() % 3;
+    }
 }
 
 // The state the launch sets up before it loads.
@@ -45,7 +63,21 @@
     ASys.DrawTo = 0;
 }
 
-void Remove(const std::string& name) { unlink((ThisGame.home + std::string("/") + name).c_str()); }
+std::string InHome(const std::string& name) { return ThisGame.home + std::string("/") + name; }
+
+void Remove(const std::string& name) { unlink(InHome(name).c_str()); }
+
+// Overwrites single bytes of the score file the last save put in place.
+void Damage(const std::string& name, const std::string& damage) {
+    FILE* f = std::fopen(InHome(name).c_str(), "r+b");
+    FUZZ_CHECK(f != nullptr);
+    ByteReader in(reinterpret_cast<const uint8_t*>(damage.data()), damage.size());
+    while (in.Left() >= DamageBytes) {
+        std::fseek(f, long(in.U32() % (ScoreFileInts * sizeof(int))), SEEK_SET);
+        std::fputc(in.U8(), f);
+    }
+    std::fclose(f);
+}
 
 }  // namespace
 
@@ -63,20 +95,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ByteReader in(data, size);
-    int flags = in.U8();
-    size_t settingsLength = in.U16();
-    std::string settings = in.Bytes(settingsLength);
-    std::string scores = in.Rest();
-    const std::string scoreName = ScoreFileName("Gobbit", 564);
-
-    FinishReplacements(10000);
-    Remove("Settings.sav");
-    Remove(scoreName);
-    if (flags & 1) WriteScratch("Settings.sav", reinterpret_cast<const uint8_t*>(settings.data()), settings.size());
-    if (flags & 2) WriteScratch(scoreName, reinterpret_cast<const uint8_t*>(scores.data()), scores.size());
-
+// Launches from the files as they are, plays the games of results (none when
+// empty), saves and launches again: the second launch must find it all.
+static void CheckLaunches(const std::string& results) {
     FreshLaunch();
     ThisGame.Load();
     Take(First);
@@ -86,6 +107,9 @@
                            First.Settings[Setting::UserIdRandom]));
     for (int key = 0; key < 16; key++)
         for (int slot = 0; slot < 64; slot++) FUZZ_CHECK(ValidBindingCode(First.Keys[slot][key]));
+
+    PlayGames(results);
+    Take(First);
 
     ThisGame.Save();
     for (int steps = 0; ThisGame.Saving.SavePending != 0; steps++) {
@@ -101,5 +125,30 @@
     FUZZ_CHECK(std::memcmp(First.Settings, Second.Settings, sizeof First.Settings) == 0);
     FUZZ_CHECK(std::memcmp(First.Keys, Second.Keys, sizeof First.Keys) == 0);
     FUZZ_CHECK(std::memcmp(First.Scores, Second.Scores, sizeof First.Scores) == 0);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ByteReader in(data, size);
+    int flags = in.U8();
+    size_t settingsLength = in.U16();
+    std::string settings = in.Bytes(settingsLength);
+    std::string results, damage;
+    if (flags & 4) results = in.Bytes(in.U8() * ResultBytes);
+    if (flags & 8) damage = in.Bytes(in.U8() * DamageBytes);
+    std::string scores = in.Rest();
+    const std::string scoreName = ScoreFileName("Gobbit", 564);
+
+    FinishReplacements(10000);
+    Remove("Settings.sav");
+    Remove(scoreName);
+    if (flags & 1) WriteScratch("Settings.sav", reinterpret_cast<const uint8_t*>(settings.data()), settings.size());
+    if (flags & 2) WriteScratch(scoreName, reinterpret_cast<const uint8_t*>(scores.data()), scores.size());
+
+    CheckLaunches("");
+    if (!results.empty()) CheckLaunches(results);
+    if (!damage.empty()) {
+        Damage(scoreName, damage);
+        CheckLaunches("");
+    }
     return 0;
 }
